The option values made of several parts (LIST, WxH, FROM-TO, FILE@MS and FILE@FROM-TO/N) are each taken apart with their own index arithmetic, and a missing separator is handled differently in almost every reader. The rule that FROM comes before TO and the refusal of - as a picture's file are both written twice. This makes the readers hard to check and easy to let drift apart. Rework them so that values are split in one way and each of those two rules is stated once. Accepted values, results, refusal texts and the order of refusals must stay as they are.

The readers of compound option values all do the same job by hand. Each one calls find or rfind, keeps an index, compares it with npos, and then builds two substrings from that index and the index plus one. The pattern appears once for the comma in eventMask, once for the x in readScreen, once for the dash in spanArg, once for the @ in pictureArg, and three times in animationArg for the @, the slash and the dash.

The awkward part is what happens when the separator is missing. In eventMask an npos count is useful, because substr then takes everything that is left. In animationArg the same npos is a trap, because at + 1 would wrap to 0 and the whole text would be read as times. That is why a conditional expression with its own comment guards it. A person checking these functions has to work out again, for each index, whether npos is harmless there.

Two rules are also written twice. spanArg and animationArg both compare arg.from with arg.to and fail with "FROM must be before TO". pictureArg and animationArg both compare the start of the text with "-" and refuse it, with wording that differs only in what they call the output. None of this is wrong today, but a change to one copy can easily miss the other.

I want one small primitive, a struct Cut with the part before the separator, the part after it, and whether a separator was found. The function cutAt takes a text and an index and builds the Cut. For npos it returns the whole text as before, an empty after, and found as false. This keeps the npos comparison and the plus one in a single function, and a missing separator gets one meaning that every reader can rely on.

I considered returning std::optional with the two halves, but the list and the animation both want the whole text when there is no separator. For "500-2000" without a slash, the span is simply everything. With an optional, both would need a fallback expression, which is the kind of special case I am trying to remove. A plain struct with a flag gives them that text directly.

I also considered letting the helper take the separator character and search for it. The readers don't search alike, though. pictureArg and animationArg want the last @, so that a path may contain one, while the dash, comma and slash are found from the left. readScreen starts its search at index 1, so "xx720" is cut at the second x and then refused because 'x' is not a number. Searching from index 0 would change that message. Passing the index leaves the choice of search with each reader and moves only the cutting.

The event list gains the most. Its loop mixes cutting, the refusals of none, all and fault, a hand-written table search and the exit condition. I move the meaning of one item into listedKind, which uses std::find over eventKindNames, and eventMask becomes a loop that runs while the last cut found a comma. The loop starts from a Cut with found set to true, so the first item is handled like the others. An empty name still reaches the table search, so "key,,tick" is still refused at its second item as unknown event kind ''.

listedKind tests for fault after the search instead of before the tests for none and all. That can't change which refusal an item gets, because one name can match at most one of those cases. Items are still judged one at a time from the left, so in "fault,none" the fault is still what gets reported.

For the picture options, picturePath becomes the place where - is refused. It takes what the output is called and what its format is called, so the two messages still begin with "a picture" and "an animation". The refusal comes first in that function, before the compression suffix is considered, which matches the order the callers produce now. The path can arrive as a string_view, because filePath is given its own std::string at the end.

The order of refusals in animationArg needs care. Today the numbers FROM, TO and N are all read before FROM is compared with TO. For "a.gif@5-2/x" the complaint is therefore that 'x' is not a valid number. A single helper that both read the ends and compared them would report the order of FROM and TO instead. So I keep two helpers: endsOf reads the two numbers, and checkOrder compares them. animationArg calls checkOrder only after N has been read.

Take "run.gif@500-2000/3". Now the @ is at index 7, the times are "500-2000/3", the slash is at index 8 of those, and the dash is at index 3 of the span. In the new form the first cut gives "run.gif" and "500-2000/3", the second gives "500-2000" and "3", and the third gives "500" and "2000". Both give FROM 500, TO 2000 and every 3.

Take "run.gif" with no times. The present code finds no @, substitutes empty times, finds no dash in them, and fails with the expected FILE@FROM-TO message. With Cut, after is empty because nothing was found, so the later cuts find nothing either and the same message follows with no special case. In pictureArg one test for an empty part on either side covers a missing @, a leading @ and a trailing @, which are three separate comparisons at present.

The parts are views into the option's text. That is safe because the OptionValue owns its text and outlives the call to the reader, and the argument structs copy what they keep into std::string members. The only new includes are algorithm for std::find and iterator for std::begin and std::end. The table of options and its help need no change, since no value gains or loses a spelling.

Tests should pin the refusals more than the successes, because those are what this kind of rework can disturb. I would check the exact messages for "key,,tick", "key,", "key,all" and "fault", for "x720" and "xx720", for equal ends in both --span and --anim, and for "-@5" and "-@5-7". The case "a.gif@5-2/x" pins the order of refusals. A path containing both an @ and a slash, such as "out@home/run.gif@5-7", shows that only the last @ separates the file from its times.

@@ -8,6 +8,8 @@
  */
 #include "cli/run_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -19,6 +21,22 @@
 namespace emu {
 
 namespace {
+
+// ---- how a value is taken apart
+
+// A text cut in two at a separator, which is in neither part. The parts are views into the text.
+struct Cut {
+    std::string_view before, after;
+    bool found;  // whether there was a separator to cut at
+};
+
+// Cuts `text` at index `at`, which is what a find of the separator returned, so the caller chooses
+// the one that counts when there are several. "1280x720" cut at 4 gives "1280" and "720". For npos
+// the whole text is `before`, and `after` is empty.
+Cut cutAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // ---- how each value is read
 
@@ -45,6 +63,22 @@
     return names;
 }
 
+// The kind that one item of LIST names. none and all are whole lists, which eventMask takes before
+// it cuts LIST up, so meeting either here means it was mixed with other items.
+EventKind listedKind(const OptionValue& value, std::string_view name) {
+    if (name == "none")
+        value.fail("none stands alone: it traces the faults alone, and takes no other kind");
+    if (name == "all") value.fail("all stands alone: it traces every kind, and takes no other");
+    const auto* const at = std::find(std::begin(eventKindNames), std::end(eventKindNames), name);
+    // Has to come before the cast below: the end of the table names no kind. The code after relies
+    // on fail not returning.
+    if (at == std::end(eventKindNames)) value.fail("unknown event kind " + quotedWord(name));
+    const auto kind = static_cast<EventKind>(at - std::begin(eventKindNames));
+    if (kind == EventKind::fault)
+        value.fail("faults are always traced; LIST names the other kinds, of " + tracedKinds());
+    return kind;
+}
+
 // The mask starts with the fault bit, so no list can drop faults. For "key,tick" the first turn
 // takes "key" and leaves "tick"; the second finds no comma, adds its bit and returns. A name given
 // twice sets the same bit again. An empty item, as in "key,,tick" or after a trailing comma,
@@ -53,28 +87,13 @@
     std::uint32_t mask = eventBit(EventKind::fault);
     if (value.text() == "none") return mask;
     if (value.text() == "all") return allEvents;
-    std::string_view rest = value.text();
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma the count is npos, and substr then takes all that is left.
-        const std::string_view name = rest.substr(0, comma);
-        if (name == eventKindNames[static_cast<std::size_t>(EventKind::fault)])
-            value.fail("faults are always traced; LIST names the other kinds, of " + tracedKinds());
-        // The whole text was compared with none and all before the loop, so meeting either here
-        // means it was mixed with other items.
-        if (name == "none")
-            value.fail("none stands alone: it traces the faults alone, and takes no other kind");
-        if (name == "all") value.fail("all stands alone: it traces every kind, and takes no other");
-        std::size_t k = 0;
-        while (k < std::size(eventKindNames) && eventKindNames[k] != name)
-            ++k;
-        // Has to come before the cast below: k equal to the table's size names no kind. The code
-        // after relies on fail not returning.
-        if (k == std::size(eventKindNames)) value.fail("unknown event kind " + quotedWord(name));
-        mask |= eventBit(static_cast<EventKind>(k));
-        if (comma == std::string_view::npos) return mask;
-        rest = rest.substr(comma + 1);
+    // Starts as if a comma stood before LIST, so that the first item is taken like the others.
+    Cut list{{}, value.text(), true};
+    while (list.found) {
+        list = cutAt(list.after, list.after.find(','));
+        mask |= eventBit(listedKind(value, list.before));
     }
+    return mask;
 }
 
 // Splits "1280x720" at index 4 into 1280 and 720. The size is stored whether or not it can be
@@ -83,10 +102,10 @@
     const std::string_view text = value.text();
     // The search starts at index 1, so the width's text is never empty: "x720" has no x after its
     // first character and is refused as not being WxH.
-    const std::size_t x = text.find('x', 1);
-    if (x == std::string_view::npos) value.fail("expected WxH, got " + quotedWord(text));
-    request.options.screenWidth = value.number<std::int32_t>(text.substr(0, x));
-    request.options.screenHeight = value.number<std::int32_t>(text.substr(x + 1));
+    const Cut sides = cutAt(text, text.find('x', 1));
+    if (!sides.found) value.fail("expected WxH, got " + quotedWord(text));
+    request.options.screenWidth = value.number<std::int32_t>(sides.before);
+    request.options.screenHeight = value.number<std::int32_t>(sides.after);
 }
 
 // A hostile answer: a number the game answers with, or a flag that makes it answer badly.
@@ -129,9 +148,12 @@
     return help + std::string(standardStreams);
 }
 
-// The file of a picture or an animation, which is never compressed: a name that asks for it is
-// refused.
-std::string picturePath(const OptionValue& value, std::string path, std::string_view format) {
+// The file of a picture or an animation, which is never standard output and never compressed: a
+// name that asks for either is refused. The refusals call the output `what`, as in "a picture",
+// and its format `format`, as in "a PNG".
+std::string picturePath(const OptionValue& value, std::string_view path, std::string_view what,
+                        std::string_view format) {
+    if (path == "-") value.failAsGiven(std::string(what) + " goes to a file, not to -");
     // Checked here because the output is later opened by its name alone: Outputs puts an encoder
     // on any file whose suffix asks for one, pictures included.
     const Compression c = compressionOfName(path);
@@ -139,57 +161,65 @@
         value.failAsGiven(
             std::string(format) + " is written as it is, never compressed; give a name that " +
             "doesn't end in " + std::string(compressionNames[static_cast<std::size_t>(c)].suffix));
-    return filePath(value, std::move(path));
+    return filePath(value, std::string(path));
+}
+
+// FROM and TO, the ends of a span of virtual time, in ms.
+struct Ends {
+    std::uint64_t from, to;
+};
+
+// Reads the two sides of the dash, FROM first. Their order is left to checkOrder, so that a reader
+// can refuse a bad number anywhere in its value before it judges the span.
+Ends endsOf(const OptionValue& value, const Cut& dashed) {
+    return {value.number<std::uint64_t>(dashed.before), value.number<std::uint64_t>(dashed.after)};
+}
+
+// TraceStream hears a frame whose start is at or after FROM and before TO, so equal ends would
+// leave it no frame at all. AnimationTake shows its last frame for TO minus the time that frame
+// began, in unsigned arithmetic; FROM before TO keeps that from wrapping.
+void checkOrder(const OptionValue& value, const Ends& ends) {
+    if (ends.from >= ends.to) value.failAsGiven("FROM must be before TO");
 }
 
 // Splits at the first dash: "500-2000" gives FROM 500 and TO 2000. The text is kept as given
 // beside the numbers.
 SpanArg spanArg(const OptionValue& value) {
     const std::string& text = value.text();
-    const std::size_t split = text.find('-');
-    if (split == std::string::npos) value.fail("expected FROM-TO, got " + quotedWord(text));
-    SpanArg arg{text, value.number<std::uint64_t>(std::string_view(text).substr(0, split)),
-                value.number<std::uint64_t>(std::string_view(text).substr(split + 1))};
-    // TraceStream hears a frame whose start is at or after FROM and before TO, so equal ends would
-    // leave it no frame at all.
-    if (arg.from >= arg.to) value.failAsGiven("FROM must be before TO");
-    return arg;
+    const Cut dashed = cutAt(text, text.find('-'));
+    if (!dashed.found) value.fail("expected FROM-TO, got " + quotedWord(text));
+    const Ends ends = endsOf(value, dashed);
+    checkOrder(value, ends);
+    return {text, ends.from, ends.to};
 }
 
 PictureArg pictureArg(const OptionValue& value) {
     const std::string& text = value.text();
-    const std::size_t at = text.rfind('@');
-    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+    const Cut named = cutAt(text, text.rfind('@'));
+    // With no @ the time is empty, and is refused like one left out after it.
+    if (named.before.empty() || named.after.empty())
         value.fail("expected FILE@MS, got " + quotedWord(text));
-    if (text.compare(0, at, "-") == 0) value.failAsGiven("a picture goes to a file, not to -");
-    return {text, picturePath(value, text.substr(0, at), "a PNG"),
-            value.number<std::uint64_t>(std::string_view(text).substr(at + 1))};
+    return {text, picturePath(value, named.before, "a picture", "a PNG"),
+            value.number<std::uint64_t>(named.after)};
 }
 
 // For "run.gif@500-2000/3" the times are "500-2000/3", the span before the slash is "500-2000",
 // and N is 3. The slash is looked for only after the last @, so slashes in the path don't count.
 AnimationArg animationArg(const OptionValue& value) {
     const std::string& text = value.text();
-    const std::size_t at = text.rfind('@');
-    // With no @ the times are left empty, so no dash is found and the text is refused below.
-    // Without this case at + 1 would wrap to 0 and the whole text would be taken for times.
-    const std::string_view times =
-        at == std::string::npos ? std::string_view() : std::string_view(text).substr(at + 1);
-    const std::size_t slash = times.find('/');
-    const std::string_view span = times.substr(0, slash);
-    const std::size_t split = span.find('-');
-    if (at == std::string::npos || at == 0 || split == std::string_view::npos)
+    const Cut named = cutAt(text, text.rfind('@'));
+    const Cut nth = cutAt(named.after, named.after.find('/'));
+    const Cut dashed = cutAt(nth.before, nth.before.find('-'));
+    // With no @ the times are empty, so no dash is found in them either.
+    if (named.before.empty() || !dashed.found)
         value.fail("expected FILE@FROM-TO or FILE@FROM-TO/N, got " + quotedWord(text));
-    if (text.compare(0, at, "-") == 0) value.failAsGiven("an animation goes to a file, not to -");
-    AnimationArg arg{text, picturePath(value, text.substr(0, at), "a GIF"),
-                     value.number<std::uint64_t>(span.substr(0, split)),
-                     value.number<std::uint64_t>(span.substr(split + 1))};
+    AnimationArg arg{text, picturePath(value, named.before, "an animation", "a GIF")};
+    const Ends ends = endsOf(value, dashed);
+    arg.from = ends.from;
+    arg.to = ends.to;
     // Without a slash, every keeps the value AnimationArg starts with.
-    if (slash != std::string_view::npos)
-        arg.every = value.number<std::uint64_t>(times.substr(slash + 1));
-    // AnimationTake shows its last frame for TO minus the time that frame began, in unsigned
-    // arithmetic; FROM before TO keeps that from wrapping.
-    if (arg.from >= arg.to) value.failAsGiven("FROM must be before TO");
+    if (nth.found) arg.every = value.number<std::uint64_t>(nth.after);
+    checkOrder(value, ends);
     // AnimationTake takes a frame number modulo this value, so zero must not get through.
     if (arg.every == 0) value.failAsGiven("/N takes every Nth frame, from 1");
     return arg;
